A ranking can already be asked for one player's entries through the `name` query, but the ranking page offers no way to do so: a visitor has to type the address by hand or page through the table. Add a small search form, working without script, to a board's ranking page when the board has entries, and to a player's page, where the field starts with the name just looked up. It must stay on the board being viewed, so a daily board searches that day. Existing page addresses must stay the same.

fRankingPageHtml already treats a non-empty page.name as a request for one player's entries and hands it to fNamedPageHtml. fParseRankingQuery accepts `name=NAME` for that purpose, so the server side of a lookup exists. What is missing is a way in. The plain page goes from its summary line, which holds only the entry count, the current order and the link to the other order, straight to the table. The player's page ends with a link back to the whole ranking, so trying a second name means changing the address by hand.

A plain GET form fits best. The pages hold no script of their own, and the browser can build the query itself from a field called `name`. The alternative the code suggests is to turn each name in the table into a link to that player's page. That only helps when the player is already on the page being read, which is exactly when a search is least needed, and it would change the name cells for anything that reads them. I leave the table alone.

The form's action needs the board's address without a query, because a GET submission replaces whatever query the action has. At present fRankingPageAddress is where a board turns into either `/daily/MODE/DAY` or `/ranking/MODE`, and it appends `?page=` and `&sort=` in both branches. Copying the branch into the form would leave two places to keep in step. I therefore move the path into fBoardPath and let fRankingPageAddress append its query to the result. The order of the parts and the encoding of the mode are unchanged, so callers get the same strings.

Take the board `plimo@2026-12-08`. Today fRankingPageAddress with the score order and page 1 gives `/daily/plimo/2026-12-08?page=1&sort=score`, and it gives the same string afterwards. The plain page of that board has no form now. With the change it has one whose action is `/daily/plimo/2026-12-08`, so submitting `ace` requests `/daily/plimo/2026-12-08?name=ace`. For the board `plimo`, the action is `/ranking/plimo` and the request becomes `/ranking/plimo?name=ace`. The form sends neither `page` nor `sort`, so the query's defaults apply, and a search made from the chain order does not carry that order along.

On the player's page the field is filled with page.name. That text comes from the request, so it goes through fEscapeHtml inside the quoted value, as does the action. A name such as `a"b` then appears as an entity in the attribute and does not end it. The form stands outside the branch on page.entries, so it also follows the "No entries of" message. That is where a mistyped name is most likely to be corrected.

On the plain page I show the form only when page.total is above 0, since searching an empty board can only fail. I test the total and not page.entries, because a page past the end has no entries while the board may have many, and a search is still useful there. The field is marked `required`, so a browser does not submit it empty. An empty name would either be refused or fall back to the plain page, and neither helps the visitor.

Two things still have to be checked outside these functions. The daily route probably reads its query with the same parser as the ranking route, since both take the same `page` and `sort` fields, but the `name` field should be tried there as well. A browser also writes a space in a form field as `+`, so the parser has to decode that for names containing spaces. The site's stylesheet probably has no rule for the class `player` yet, and the form works without one.

A test should pin the action for a mode's own ranking and for a daily board, and the absence of the form when the total is 0. It should also cover the prefilled and escaped name on a player's page, both with entries and without. Finally, it should compare fRankingPageAddress for both kinds of board with the exact strings it gives today, because every paging link depends on them.

@@ -4,7 +4,8 @@
  * kPageEnd, and entries are shown through fEntryTable. A board name may be a daily board:
  * fSplitDailyBoard splits it, and the helpers then use /daily/ and /watch/ addresses with the mode
  * and day apart and titles naming the day. Text from data goes through fEscapeHtml, and address
- * segments go through fPercentEncodeSegment.
+ * segments go through fPercentEncodeSegment. Ranking pages carry a plain GET form that asks for one
+ * player's entries on the same board.
  */
 #include "server/RankingPages.h"
 
@@ -50,6 +51,23 @@
     return "/watch/" + fPercentEncodeSegment(daily->mode) + "/" + daily->day + "/" + fPercentEncodeSegment(key);
   }
   return "/watch/" + fPercentEncodeSegment(board) + "/" + fPercentEncodeSegment(key);
+}
+
+// The address of a board's ranking without a query. A daily board has its mode and day apart.
+std::string fBoardPath(const std::string& board) {
+  if (const auto daily = fSplitDailyBoard(board)) {
+    return "/daily/" + fPercentEncodeSegment(daily->mode) + "/" + daily->day;
+  }
+  return "/ranking/" + fPercentEncodeSegment(board);
+}
+
+// A plain form, no script: the browser adds ?name= to the board's address, so the search stays on
+// that board. The field starts with the name given; without one it starts empty.
+std::string fPlayerForm(const std::string& board, const std::string& name = {}) {
+  return "<form class=\"player\" action=\"" + fEscapeHtml(fBoardPath(board)) +
+         "\" method=\"get\">\n<label>Find a player: <input type=\"search\" name=\"name\" value=\"" +
+         fEscapeHtml(name) +
+         "\" required></label>\n<button type=\"submit\">Find</button>\n</form>\n";
 }
 
 // With a kind, the cell gets it as its class; the numeric columns use "number".
@@ -76,11 +94,7 @@
 
 // The query always carries both page and sort, so every link names its order explicitly.
 std::string fRankingPageAddress(const std::string& mode, ERankingSort sort, int page) {
-  const std::string query = "?page=" + std::to_string(page) + "&sort=" + fSortName(sort);
-  if (const auto daily = fSplitDailyBoard(mode)) {
-    return "/daily/" + fPercentEncodeSegment(daily->mode) + "/" + daily->day + query;
-  }
-  return "/ranking/" + fPercentEncodeSegment(mode) + query;
+  return fBoardPath(mode) + "?page=" + std::to_string(page) + "&sort=" + fSortName(sort);
 }
 
 std::string fBoardTitle(const std::string& board) {
@@ -182,6 +196,8 @@
     }
     html += "</ul>\n";
   }
+  // Shown with or without entries, so that a mistyped name can be corrected in place.
+  html += fPlayerForm(mode, page.name);
   html += "<p>" + fLink(fRankingPageAddress(mode, ERankingSort::Score, 1), "The whole " + fBoardTitle(mode)) +
           "</p>\n</main>\n";
   return html + kPageEnd;
@@ -200,6 +216,9 @@
                      fEscapeHtml(fBoardTitle(mode)) + "</h1>\n";
   html += "<p class=\"summary\">" + std::to_string(page.total) + " entries, by " + fSortName(page.sort) + ". " +
           fLink(fRankingPageAddress(mode, other, 1), std::string("Sort by ") + fSortName(other)) + "</p>\n";
+  // An empty board has nobody to find. The total decides, not the entries: a page past the end has
+  // no entries, but its board may have many.
+  if (page.total > 0) html += fPlayerForm(mode);
   html += fEntryTable(mode, page.entries);
 
   html += "<nav class=\"pages\">";
